The 50 MP benchmarks are meant to say where the time of `--apply 1` goes, but the account has holes. Loading and saving are timed whole, with only Qt's decoder and encoder apart, so the cost of reading and writing the labels, filling the counted block and replacing the file is guesswork. The cost of the process itself can only be had by subtracting results taken at different moments. I want those parts measured too, plus a result that gives the main steps and the remainder as shares of a command run in the same iteration. Existing benchmark names and counters must stay.

The comment at the top promises to show where the time of `--apply 1` goes, and the stages it lists only half do that. `Decodage` is marked as part of `Charger`, and `Encodage` as part of `Enregistrer`. Whatever remains of the two larger stages once those are taken away has no figure of its own.

On the loading side, the remainder is reading the EXIF, XMP and ICC profile, then turning the decoded image into the counted block. On the saving side, it is mainly putting the labels into the encoded file and replacing the file on disk. These are different kinds of work: parsing, memory traffic, rewriting a buffer and disk access. Somebody who sees a large gap between `Charger` and `Decodage` cannot tell which kind to look at.

The host already exposes each of these pieces, so I do not have to imitate any of them. `Metadonnees::Lire` and `Metadonnees::Ecrire` handle the labels, `VersPixels` builds the counted block, and `EcrireFichier` replaces the file. Each gets a benchmark: `Etiquettes`, `Separation`, `Greffe` and `Ecriture`. They go through `MesurerContreCopie` like the other stages, so their `x_copie` figures can be read next to the existing ones. `Charger` probably calls `VersPixels` for its own split, which is worth checking in the host before the figures are added up.

The second gap is the cost of the process itself. Today the only way to get it is to subtract `Charger`, `Operation` and `Enregistrer` from `Apply`, but those results come from separate benchmarks run at different moments. A burst of other work on the machine during one of them distorts the difference, and process start and plug-in load are probably small enough to disappear in that error.

I therefore add `Etapes`, which runs the steps in this process and then the command, back to back in each iteration, and divides each step by that iteration's own command time. For saving, it calls `Encoder` and then `EcrireFichier`, which the host's header documents as `Enregistrer` in two steps. This separates the in-memory work from the disk without guessing what happens inside `Enregistrer`. The simpler choice would be to print differences of means across benchmarks, but that keeps the very weakness I want to remove.

Suppose, purely as arithmetic, that one iteration takes 600 ms in `Charger`, 20 ms in the inversion, 800 ms in `Encoder` and 60 ms in `EcrireFichier`, and that the command then takes 1600 ms. The present benchmarks would give four figures from four separate runs, with `Encoder` and `EcrireFichier` merged in `Enregistrer`. The new one gives `x_charger` 0.375, `x_operation` 0.0125, `x_encoder` 0.5, `x_ecrire` 0.0375 and `x_reste` 0.075. The last one is 1 minus 1480/1600, which is the 120 ms that the four steps do not explain.

`x_reste` can come out slightly negative if the command happens to run a step faster than this process just did. I leave it as it is, because limiting it to zero would hide a sign that the run is noisy. Each share is also a median taken on its own, so the five need not add up to exactly 1. The comment above the function says so.

The loaded image and the encoded bytes are released after the last step and before the command's clock starts. Otherwise the command would compete for memory with about 151 MB of pixels that this process no longer needs, and the release itself would be charged to one side or the other. The iteration's reported time is the command's, as the comment states, and `etapes_ms` gives the mean total of the four steps beside it.

`Greffe` needs some care because `Ecrire` changes the buffer it receives. If every iteration used the same buffer, the first would insert labels and the later ones would replace labels already there. If each iteration copied the encoded file inside the timed part, the copy would be counted as label work. So I make one deep copy per iteration beforehand, from `etat.max_iterations`. With the registered 5 iterations that is five encoded files in memory, which is modest next to the pixel buffers.

Several pieces are now needed in more than one benchmark, so they move into small helpers. `DecoderJpeg` serves `Decodage` and `Separation`, `EncoderJpeg` serves `Encodage`, `Greffe` and `Ecriture`, and `LancerApply` serves `Apply` and `Etapes`. The wrapping of `copie` as a `QImage` becomes `Fixture::Image`, because the constructor and `Encodage` already spell it out separately. The settings stay the same: quality 95, the same arguments, the same 600000 ms wait and the same error texts. The one shift is that `setAllocationLimit(0)` now runs at each decode instead of once before the loop, and it only sets a limit, so its cost is negligible against decoding 50 MP.

The median also gets a helper, `Mediane`, because `Comparer` sorts its ratios and takes the middle one in exactly the way `Etapes` needs. For ratios 0.5, 0.2 and 0.3 both forms give 0.3. With no ratio at all, the present expression would read element 0 of an empty vector, while `Mediane` returns 0. That matters in `Etapes`, which leaves its loop at the first failure and may do so before any ratio is recorded.

Failures need different treatment in the two kinds of benchmark. The four stage benchmarks report an error from inside the measured call, as their neighbours do, and return early when their preparation fails. `Etapes` owns its loop and each step needs the result of the one before, so it calls `SkipWithError` and breaks. Going on without an image would dereference an empty optional.

The stages are registered beside the ones they break down, so the output reads roughly in the order of the command: the two loading parts follow `Decodage`, the two saving parts follow `Encodage`, and `Etapes` comes after `Apply`. They all use manual time, milliseconds and 5 iterations like the rest of the 50 MP set. Existing names and counters stay, so anything that filters on them keeps working. The opening comment has to list the new stages, and its `Charger` line should mention the labels, since that is one of the parts now measured.

This is a benchmark program, so there is no result to assert beyond the error paths. A run should confirm that the five new entries finish without an error and that `x_charger`, `x_operation`, `x_encoder`, `x_ecrire` and `x_reste` add up to nearly 1. It should also show `Etiquettes` plus `Separation` plus `Decodage` landing near `Charger`. A large difference there would mean that `Charger` does work that still has no name here.

@@ -2,14 +2,22 @@
 // where the time of `--apply 1` goes. Each stage is measured against a memcpy
 // of the image's 151 MB of pixels in the same run:
 //   Decodage      Qt's JPEG decoder alone (part of Charger)
-//   Charger       decode, conversion to 8-bit RGB, split into the counted block
+//   Etiquettes    EXIF, XMP and ICC profile read from the file (part of Charger)
+//   Separation    the decoded image made into a counted block (part of Charger)
+//   Charger       decode, labels read, conversion to 8-bit RGB, split into the
+//                 counted block
 //   Operation     the inversion alone, on the block
 //   Encodage      Qt's JPEG encoder alone, quality 95, into memory (part of Enregistrer)
+//   Greffe        the labels put into the encoded file, in memory (part of Enregistrer)
+//   Ecriture      the file replaced by its encoded bytes (part of Enregistrer)
 //   Enregistrer   encode (quality 95), metadata and profile copied, file replaced
 //   Apply         the whole command as a process (plug-in load, all of the above)
+// then the main steps and the command back to back, each step as a share of the
+// command's time (Etapes),
 // and the batch command on 8 files of 24 MP, one at a time and on every core.
 #include "Banc.h"
 #include "ImageHote.h"
+#include "Metadonnees.h"
 #include "dialogs/ProfilGamma/ProfilGamma.h"
 #include "operations/InvCoul.h"
 
@@ -51,12 +59,17 @@
     QString photo;
     std::vector<TPtImg> copie; // the reference buffer: as many pixels as the photo
 
+    // The reference buffer seen as an image, without a copy.
+    QImage Image() const {
+        return QImage(reinterpret_cast<const uchar *>(copie.data()), Largeur, Hauteur,
+                      Largeur * 3, QImage::Format_BGR888);
+    }
+
     Fixture() {
         Appli();
         photo = dossier.filePath("photo50mp.jpg");
         copie = banc::PhotoReelle(Largeur, Hauteur);
-        QImage image(reinterpret_cast<const uchar *>(copie.data()), Largeur, Hauteur,
-                     Largeur * 3, QImage::Format_BGR888);
+        QImage image = Image();
         image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         image.save(photo, "jpeg", 92);
         auto e = Exiv2::ImageFactory::open(QFile::encodeName(photo).toStdString());
@@ -81,6 +94,37 @@
     return f;
 }
 
+// Qt's JPEG decoder alone; a null image on failure.
+QImage DecoderJpeg(const QString &chemin) {
+    QImageReader::setAllocationLimit(0);
+    QImageReader l(chemin);
+    return l.read();
+}
+
+// Qt's JPEG encoder alone, quality 95, into memory; empty on failure.
+QByteArray EncoderJpeg(const QImage &image) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    QImageWriter w(&tampon, "jpeg");
+    w.setQuality(95);
+    return w.write(image) ? octets : QByteArray();
+}
+
+// The whole command as a process, from photo to sortie; false on failure.
+bool LancerApply(const QString &photo, const QString &sortie) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(VELMORA_HOTE), {"--apply", "1", photo, sortie});
+    return p.waitForFinished(600000) && p.exitCode() == 0;
+}
+
+// The median of per-iteration ratios (0 when there are none).
+double Mediane(std::vector<double> rapports) {
+    std::sort(rapports.begin(), rapports.end());
+    return rapports.empty() ? 0 : rapports[rapports.size() / 2];
+}
+
 void Compter(benchmark::State &etat) {
     etat.SetBytesProcessed(int64_t(etat.iterations()) * int64_t(Largeur) * Hauteur * 3);
 }
@@ -100,28 +144,43 @@
 void BM_Hote50MP_Decodage(benchmark::State &etat) {
     Fixture &f = F();
     std::vector<TPtImg> dst(f.copie.size());
-    QImageReader::setAllocationLimit(0);
-    banc::MesurerContreCopie(etat, dst.data(), f.copie.data(), f.copie.size(), [&] {
-        QImageReader l(f.photo);
-        QImage i = l.read();
+    banc::MesurerContreCopie(etat, dst.data(), f.copie.data(), f.copie.size(), [&] {
+        QImage i = DecoderJpeg(f.photo);
         if (i.isNull()) etat.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(i);
     });
     Compter(etat);
 }
 
+void BM_Hote50MP_Etiquettes(benchmark::State &etat) {
+    Fixture &f = F();
+    std::vector<TPtImg> dst(f.copie.size());
+    banc::MesurerContreCopie(etat, dst.data(), f.copie.data(), f.copie.size(), [&] {
+        if (Metadonnees::Lire(f.photo).Vide()) etat.SkipWithError("reading the labels failed");
+    });
+    Compter(etat);
+}
+
+void BM_Hote50MP_Separation(benchmark::State &etat) {
+    Fixture &f = F();
+    const QImage image = DecoderJpeg(f.photo);
+    if (image.isNull()) {
+        etat.SkipWithError("decoding failed");
+        return;
+    }
+    std::vector<TPtImg> dst(f.copie.size());
+    banc::MesurerContreCopie(etat, dst.data(), f.copie.data(), f.copie.size(), [&] {
+        if (VersPixels(image).Vide()) etat.SkipWithError("conversion failed");
+    });
+    Compter(etat);
+}
+
 void BM_Hote50MP_Encodage(benchmark::State &etat) {
     Fixture &f = F();
-    const QImage image(reinterpret_cast<const uchar *>(f.copie.data()), Largeur, Hauteur,
-                       Largeur * 3, QImage::Format_BGR888);
-    std::vector<TPtImg> dst(f.copie.size());
-    banc::MesurerContreCopie(etat, dst.data(), f.copie.data(), f.copie.size(), [&] {
-        QByteArray octets;
-        QBuffer tampon(&octets);
-        tampon.open(QIODevice::WriteOnly);
-        QImageWriter w(&tampon, "jpeg");
-        w.setQuality(95);
-        if (!w.write(image)) etat.SkipWithError("encoding failed");
+    const QImage image = f.Image();
+    std::vector<TPtImg> dst(f.copie.size());
+    banc::MesurerContreCopie(etat, dst.data(), f.copie.data(), f.copie.size(), [&] {
+        if (EncoderJpeg(image).isEmpty()) etat.SkipWithError("encoding failed");
     });
     Compter(etat);
 }
@@ -151,16 +210,107 @@
     Compter(etat);
 }
 
+void BM_Hote50MP_Greffe(benchmark::State &etat) {
+    Fixture &f = F();
+    const Metadonnees etiquettes = Metadonnees::Lire(f.photo);
+    const QByteArray octets = EncoderJpeg(f.Image());
+    if (etiquettes.Vide() || octets.isEmpty()) {
+        etat.SkipWithError("no labels or no encoded file");
+        return;
+    }
+    // The labels go into the buffer itself: one fresh copy of the encoded file
+    // an iteration, made beforehand so that the copying is not timed.
+    std::vector<QByteArray> fichiers;
+    for (int64_t k = 0; k < int64_t(etat.max_iterations); ++k)
+        fichiers.emplace_back(octets.constData(), octets.size());
+    std::size_t suivant = 0;
+    QString erreur;
+    std::vector<TPtImg> dst(f.copie.size());
+    banc::MesurerContreCopie(etat, dst.data(), f.copie.data(), f.copie.size(), [&] {
+        if (!etiquettes.Ecrire(fichiers[suivant++], Largeur, Hauteur, &erreur))
+            etat.SkipWithError(erreur.toUtf8().constData());
+    });
+    Compter(etat);
+}
+
+void BM_Hote50MP_Ecriture(benchmark::State &etat) {
+    Fixture &f = F();
+    const QByteArray octets = EncoderJpeg(f.Image());
+    if (octets.isEmpty()) {
+        etat.SkipWithError("encoding failed");
+        return;
+    }
+    const QString sortie = f.dossier.filePath("ecriture.jpg");
+    QString erreur;
+    std::vector<TPtImg> dst(f.copie.size());
+    banc::MesurerContreCopie(etat, dst.data(), f.copie.data(), f.copie.size(), [&] {
+        if (!EcrireFichier(octets, sortie, &erreur))
+            etat.SkipWithError(erreur.toUtf8().constData());
+    });
+    Compter(etat);
+}
+
 void BM_Hote50MP_Apply(benchmark::State &etat) {
     Fixture &f = F();
     const QString sortie = f.dossier.filePath("apply.jpg");
     std::vector<TPtImg> dst(f.copie.size());
     banc::MesurerContreCopie(etat, dst.data(), f.copie.data(), f.copie.size(), [&] {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(VELMORA_HOTE), {"--apply", "1", f.photo, sortie});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) etat.SkipWithError("--apply failed");
-    });
+        if (!LancerApply(f.photo, sortie)) etat.SkipWithError("--apply failed");
+    });
+    Compter(etat);
+}
+
+// The command's steps in this process, then the command itself, back to back
+// in each iteration; the command is the iteration's time. x_charger,
+// x_operation, x_encoder (encoding and labels) and x_ecrire are the medians of
+// the per-iteration ratios step / command; x_reste, that of what the four steps
+// leave (process start, plug-in load, exit). Medians: they add up to 1 only nearly.
+void BM_Hote50MP_Etapes(benchmark::State &etat) {
+    using Horloge = std::chrono::steady_clock;
+    auto secondes = [](Horloge::duration d) { return std::chrono::duration<double>(d).count(); };
+    constexpr int Etapes = 4;
+    static const char *const noms[Etapes + 1] = {"x_charger", "x_operation", "x_encoder",
+                                                 "x_ecrire", "x_reste"};
+    Fixture &f = F();
+    const QString sortie = f.dossier.filePath("etapes.jpg");
+    std::vector<double> parts[Etapes + 1];
+    double totalEtapes = 0;
+    for (auto _ : etat) {
+        QString erreur;
+        Horloge::time_point t[Etapes + 1];
+        t[0] = Horloge::now();
+        auto c = Charger(f.photo, &erreur);
+        t[1] = Horloge::now();
+        if (!c) {
+            etat.SkipWithError(erreur.toUtf8().constData());
+            break;
+        }
+        InverserCouleurs(c->image.pixels.data());
+        t[2] = Horloge::now();
+        auto octets = Encoder(c->image, c->origine, sortie, &erreur);
+        t[3] = Horloge::now();
+        if (!octets || !EcrireFichier(*octets, sortie, &erreur)) {
+            etat.SkipWithError(erreur.toUtf8().constData());
+            break;
+        }
+        t[4] = Horloge::now();
+        // The command gets the memory back before its clock starts.
+        c.reset();
+        octets.reset();
+        const auto debut = Horloge::now();
+        if (!LancerApply(f.photo, sortie)) {
+            etat.SkipWithError("--apply failed");
+            break;
+        }
+        const double commande = secondes(Horloge::now() - debut);
+        const double etapes = secondes(t[Etapes] - t[0]);
+        for (int k = 0; k < Etapes; ++k) parts[k].push_back(secondes(t[k + 1] - t[k]) / commande);
+        parts[Etapes].push_back(1 - etapes / commande);
+        totalEtapes += etapes;
+        etat.SetIterationTime(commande);
+    }
+    etat.counters["etapes_ms"] = 1000 * totalEtapes / double(etat.iterations());
+    for (int k = 0; k <= Etapes; ++k) etat.counters[noms[k]] = Mediane(parts[k]);
     Compter(etat);
 }
 
@@ -202,10 +352,9 @@
         rapports.push_back(tous / un);
         etat.SetIterationTime(tous);
     }
-    std::sort(rapports.begin(), rapports.end());
     etat.counters["un_a_un_ms"] = 1000 * totalUn / double(etat.iterations());
     etat.counters["lot_ms"] = 1000 * totalLot / double(etat.iterations());
-    etat.counters["x_un_a_un"] = rapports[rapports.size() / 2];
+    etat.counters["x_un_a_un"] = Mediane(rapports);
 }
 
 void BM_Lot8x24MP(benchmark::State &etat) {
@@ -266,8 +415,13 @@
 BENCHMARK(BM_LotReglages8x24MP)->ArgName("lgcs0_pfl1")->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Lot8x24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Hote50MP_Decodage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Hote50MP_Etiquettes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Hote50MP_Separation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Hote50MP_Charger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Hote50MP_Operation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Hote50MP_Encodage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Hote50MP_Greffe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Hote50MP_Ecriture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Hote50MP_Enregistrer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Hote50MP_Apply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Hote50MP_Etapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
